A command that hangs also hangs measure: it waits for each run to end, however long that takes, so one stuck run stalls a whole benchmark session until somebody kills it by hand. Please add an optional time limit, given as `measure [-t SECONDS] RUNS COMMAND [ARGS...]`, in whole seconds and applied to each run separately. A run that exceeds it should be killed, and measure should fail with a message saying that the command timed out. A limit that is not a positive number should get the usage message. Calls without `-t` should behave as they do today.

Each run is started with posix_spawnp and collected with wait4(pid, &status, 0, &usage). The options argument is 0, so the call blocks until the child ends. If the command deadlocks or loops, wait4 does not return and measure stays there with it. An invocation such as `measure 1 sleep infinity` shows this: nothing in the program bounds the wait.

The limit has to be optional, because only the person running the benchmark knows how long a command may reasonably take. I put `-t SECONDS` in front of RUNS, since anything after COMMAND belongs to the command itself. When the first argument is `-t`, main reads the limit and moves argc and argv on by two, so argv[1] is still RUNS and argv[2] is still the command for the code that follows. I compare the argument directly instead of using getopt, because getopt would treat a RUNS value like `-1` as an unknown option, whereas today std::max turns it into one run.

For the limit itself I could poll wait4 with WNOHANG and sleep between calls. That would make the measured wall time depend on the polling interval, which is a poor trade in a timing tool. An alarm costs nothing while the child runs. The SIGALRM handler kills the child directly, and kill is async-signal-safe. The handler is installed with SA_RESTART, so the interrupted wait simply resumes and then sees the killed child. It also does no harm if the alarm fires just before the wait begins, because the kill has then already been sent.

The delicate part is the end of a run. If wait4 reaped the child and the alarm fired before it was cancelled, the handler would send SIGKILL to a pid that the system might already have given to another process. So, when there is a limit, I first call waitid with WEXITED | WNOWAIT, which waits for the exit but leaves the child unreaped. Then I cancel the alarm, and only then does the existing wait4 reap the child and fill in usage. The pid stays reserved for as long as the handler could use it. Without a limit this block is skipped and the path to wait4 is the same as now.

A command may also finish at the very moment the alarm fires. In that case timedOut is set, but the status shows a normal exit, and the run should be judged on that exit. The timeout message therefore requires both timedOut and WIFSIGNALED(status). I reset timedOut before each run, so that such a near miss cannot mislabel a later run that dies from some other signal. Without the separate branch, a killed run would be reported as `failed (status 9)`, which does not tell the user that the limit was the cause.

Take `measure -t 5 3 sleep 60`. At present atoi("-t") gives 0, std::max raises runs to 1, and the program tries to spawn a command called `5`. With the option, limit is 5, runs is 3 and the command is `sleep 60`. The first run is killed about five seconds after it is spawned, stderr gets `sleep timed out after 5 s`, and main returns 1. By contrast, `measure 3 sleep 1` takes the same path as before, with limit at 0 and no handler installed.

The limit is parsed with atoi, as RUNS is, so `-t 0`, `-t -3` and `-t abc` all give a value that is not positive and lead to the usage message and exit code 2. `-t 0.5` is refused for the same reason, which fits a limit in whole seconds. `measure -t 5` with nothing after it fails the argc check once the arguments have been moved on. The kill reaches only the direct child, so processes that the command has started itself may live on, but measure still returns.

A test should pin down that a sleeping command under a short limit returns 1 with the timeout message, and that a quick command under a generous limit succeeds. It should also check that several runs, each within the limit but together longer than it, still pass, and that a command which exits nonzero before the limit keeps the `failed (status …)` message. Bad limits should return 2.

@@ -3,9 +3,12 @@
 // resident set of any run and the median processor time (user + system),
 // from wait4's resource usage of that child alone. Processor time is the
 // steadier figure on a busy machine, where wall time includes waiting.
-//   measure RUNS COMMAND [ARGS...]
+//   measure [-t SECONDS] RUNS COMMAND [ARGS...]
 // The command's output goes to /dev/null; a failing run fails the measure.
+// With -t, a run that takes longer than SECONDS (a whole number) is killed
+// and fails the measure too.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,11 +18,21 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// Shared with the SIGALRM handler: the run to kill and whether it was killed.
+volatile sig_atomic_t child = 0;
+volatile sig_atomic_t timedOut = 0;
+
+void onAlarm(int) {
+    timedOut = 1;
+    kill(child, SIGKILL);
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -30,9 +43,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: measure RUNS COMMAND [ARGS...]\n");
+    bool limited = argc > 2 && std::strcmp(argv[1], "-t") == 0;
+    int limit = limited ? std::atoi(argv[2]) : 0;
+    if (limited) {
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || (limited && limit <= 0)) {
+        std::fprintf(stderr, "usage: measure [-t SECONDS] RUNS COMMAND [ARGS...]\n");
         return 2;
+    }
+    if (limited) {
+        struct sigaction action{};
+        action.sa_handler = onAlarm;
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGALRM, &action, nullptr);
     }
     int runs = std::max(1, std::atoi(argv[1]));
     std::vector<double> seconds;
@@ -48,6 +73,19 @@
             std::perror(argv[2]);
             return 1;
         }
+        if (limited) {
+            // WNOWAIT leaves the child unreaped, so its pid cannot be reused
+            // before the alarm is off.
+            child = pid;
+            timedOut = 0;
+            alarm(static_cast<unsigned>(limit));
+            siginfo_t info;
+            if (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0) {
+                std::perror("waitid");
+                return 1;
+            }
+            alarm(0);
+        }
         int status = 0;
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) < 0) {
@@ -56,6 +94,10 @@
         }
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         posix_spawn_file_actions_destroy(&actions);
+        if (timedOut && WIFSIGNALED(status)) {
+            std::fprintf(stderr, "%s timed out after %d s\n", argv[2], limit);
+            return 1;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "%s failed (status %d)\n", argv[2], status);
             return 1;
